When the last state read from a device covers fewer outputs than the command switches, the confirmation text treats the outputs missing from that reading as off. An unticked output among them is left out, although sending may switch it off, and the user can even be told that no step will change. The confirmation should name the outputs whose state was not read and say whether each will be on or off after sending. The text describing a sent command should also name those outputs. Texts for a complete reading, or for no reading, stay as they are.

The comparison in this code has two clear situations: lastRead is absent, or lastRead holds a state for every output. There is a third one, which is a lastRead that is present but shorter than toSend and names. The comment at the top states what happens then: the missing outputs count as off. The expression behind `before` in stepLines does exactly that, because it is false both for a step that was read as off and for a step that was not read at all.

For an unticked output this assumption hides something. In stepLines a step reaches `out` only when `before` is true, so an unticked step past the end of lastRead goes into neither list. The command still sends off for it. If that capacitor step is in fact on, it goes out without the question having mentioned it. The relay loop has the same hole, since it compares toSend[k] with a `before` that is false for an unread relay and writes no line when both are false.

A ticked step past the end is named today, but under "Devreye girecek", which claims that it is out now. Nobody has read that. The case where lastRead is absent already has a more careful wording, "Devrede olacak", which says where the step will stand and not that it moves. That wording suits an unread step just as well.

Take steps C1 to C4 with toSend {on, off, on, off} and lastRead {off, on}. Today stepLines gives "Devreye girecek: C1, C3" and "Devreden çıkacak: C2", and C4 does not appear. With the change, changeList first gives "Şu anki durumu cihazdan okunmadı: C3, C4". After it come "Devreye girecek: C1", "Devreden çıkacak: C2", "Devrede olacak: C3" and "Devrede olmayacak: C4".

The worse input is smaller: steps C1 and C2, toSend {on, off}, lastRead {on}. C1 is unchanged, and C2 counts as off and is unticked, so both lists are empty and the user reads "Hiçbir adım değişmeyecek." That is a firm statement about a step whose state is unknown. With the change the answer is "Şu anki durumu cihazdan okunmadı: C2" followed by "Devrede olmayacak: C2", and the sentence about no change does not appear.

The root of the problem is that a plain bool cannot express "not read". I therefore want one small function, stateBefore, that returns std::optional<bool> and is empty both when lastRead is absent and when it ends before the index. The three loops can then ask the same question in the same way, and the bounds check on lastRead lives there instead of being repeated in each loop. The header's Switching already uses std::optional, so this needs no further include.

The simplest alternative is to treat a short lastRead as if it were absent. That would be safe, but it throws away states that were read: for C1 to C4 above the user would no longer see that C2 goes out, only that every unticked step does. It would also show the warning that the device was not read since it was selected, which is false for a partial reading. Naming just the unread outputs keeps the precise part precise.

In stepLines I collect unread steps in two lists of their own, unreadOn and unreadOff. When lastRead is absent, every step is unread, so unreadOn holds exactly the ticked steps that `in` holds today, and the existing line can be built from it with the same text. When lastRead is present, the two new lines come after the lines for steps that go in and out. The sentence that nothing changes still depends on `lines` being empty, and an unread step always fills one of the two lists, so the sentence is limited to readings that cover every step.

Relays get one line each, so they need less. An unread relay gets its line whatever is sent for it, "çekilecek" or "bırakılacak", using the wording already there. The one thing to preserve is the case without lastRead, where only ticked relays are listed. I keep that with an early `continue` for unticked relays when lastRead is absent.

The notice that names the unread outputs belongs in changeList, next to the existing warning about an unknown state, because it applies to steps and relays alike. Its list comes from unreadNames, which starts at the end of lastRead and stops at the same bound as the loops, the shorter of toSend and names. For that reason, the outputs in the notice are the same ones that the lines below treat as unread. It returns an empty list when lastRead is absent, so the two warnings cannot appear together.

doneText skips an output when lastRead is present and toSend[k] equals `before`, so an unread output that was switched off is missing from the text that the user's trail keeps. With an empty optional for unread outputs, the skip applies only to a state that was really read and did not change. In the first example C4 then lands in `off` beside C2. I add no remark there about the missing reading, because with no lastRead the function already puts every output in `on` or `off` on the strength of what was sent. The trail may therefore say that C4 was taken out although it was out before, which I prefer to silence about a command that was sent.

The function signatures and the Switching struct stay as they are. The existing tests build switching questions from names, a sent state and a read state, and those whose reading covers every output get the same text. I have not checked whether a test uses a shorter reading on purpose; if one does, it would pin the assumption being replaced here. I also do not know how often a short reading occurs in practice. It probably depends on how the callers fill lastRead.

Tests should pin the two step examples in full, including the order of the lines, and a relay case with an unticked relay past the end of lastRead. A lastRead that is present but empty is worth a case too: every output is then named as unread, and the warning for an absent lastRead does not appear. For doneText, one case should check that an unread output switched off is named, and another that a read output that did not change is still skipped. A lastRead longer than names should give no notice, because the loop in unreadNames then never runs.

@@ -2,8 +2,9 @@
  * Builds the confirmation texts for commands sent to a device. stepLines and relayLines compare
  * toSend with lastRead output by output, and changeList chooses between them by Outputs.
  * switchingQuestion and settingsQuestion wrap the lines with forDevice. doneText describes the
- * result after sending. Each loop stops at the shorter of toSend and names, and a lastRead shorter
- * than that counts its missing outputs as off.
+ * result after sending. Each loop stops at the shorter of toSend and names. An output within that
+ * range but past the end of lastRead has no known state: changeList names it as not read and says
+ * where it will stand, and doneText names it whatever was sent for it.
  */
 #include "control/ChangeQuestion.h"
 
@@ -17,34 +18,64 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The state last read for output k. None when no state was read or when lastRead ends before k.
+std::optional<bool> stateBefore(const Switching &s, size_t k)
+{
+    if (!s.lastRead || k >= s.lastRead->size())
+        return std::nullopt;
+    return bool((*s.lastRead)[k]);
+}
+
+// The outputs that a state read from the device does not cover. Empty when no state was read at all,
+// because changeList has a line of its own for that.
+QStringList unreadNames(const Switching &s)
+{
+    QStringList names;
+    if (!s.lastRead)
+        return names;
+    for (size_t k = s.lastRead->size(); k < s.toSend.size() && k < size_t(s.names.size()); ++k)
+        names << s.names[qsizetype(k)];
+    return names;
+}
+
 QStringList stepLines(const Switching &s)
 {
     QStringList in;
     QStringList out;
+    QStringList unreadOn;
+    QStringList unreadOff;
     for (size_t k = 0; k < s.toSend.size() && k < size_t(s.names.size()); ++k) {
-        // Example: names C1 and C2, toSend {on, off}, lastRead {off, on}. C1 goes into "in" and C2
-        // into "out".
-        const bool before = s.lastRead && k < s.lastRead->size() && (*s.lastRead)[k];
-        // With no state read, every ticked step goes into "in" and "out" stays empty.
-        if (s.toSend[k] && (!s.lastRead || !before))
-            in << s.names[qsizetype(k)];
-        else if (!s.toSend[k] && s.lastRead && before)
-            out << s.names[qsizetype(k)];
+        // Example: names C1 to C3, toSend {on, off, on}, lastRead {off, on}. C1 goes into "in", C2
+        // into "out" and C3 into "unreadOn".
+        const QString &name = s.names[qsizetype(k)];
+        const std::optional<bool> before = stateBefore(s, k);
+        // With no state read, every step goes into "unreadOn" or "unreadOff".
+        if (!before)
+            (s.toSend[k] ? unreadOn : unreadOff) << name;
+        else if (s.toSend[k] && !*before)
+            in << name;
+        else if (!s.toSend[k] && *before)
+            out << name;
     }
     QStringList lines;
     // With the state unknown, the lines do not list the steps that go out, because every unticked
     // step is said to go out.
     if (!s.lastRead) {
         lines << QStringLiteral("İşaretli olmayan her adım devreden çıkacak.");
-        lines << (in.isEmpty() ? QStringLiteral("Hiçbir adım devrede olmayacak.")
-                               : QStringLiteral("Devrede olacak: ") + joined(in));
+        lines << (unreadOn.isEmpty() ? QStringLiteral("Hiçbir adım devrede olmayacak.")
+                                     : QStringLiteral("Devrede olacak: ") + joined(unreadOn));
         return lines;
     }
     if (!in.isEmpty())
         lines << QStringLiteral("Devreye girecek: ") + joined(in);
     if (!out.isEmpty())
         lines << QStringLiteral("Devreden çıkacak: ") + joined(out);
-    // With the state known and no step differing, a single line says nothing changes.
+    // Whether an unread step moves is not known, so these lines only say where it will stand.
+    if (!unreadOn.isEmpty())
+        lines << QStringLiteral("Devrede olacak: ") + joined(unreadOn);
+    if (!unreadOff.isEmpty())
+        lines << QStringLiteral("Devrede olmayacak: ") + joined(unreadOff);
+    // With every step read and none differing, a single line says nothing changes.
     if (lines.isEmpty())
         lines << QStringLiteral("Hiçbir adım değişmeyecek.");
     return lines;
@@ -57,13 +88,12 @@
         lines << QStringLiteral("İşaretli olmayan her röle bırakılacak.");
     for (size_t k = 0; k < s.toSend.size() && k < size_t(s.names.size()); ++k) {
         const QString &name = s.names[qsizetype(k)];
-        if (!s.lastRead) {
-            if (s.toSend[k])
-                lines << name + QStringLiteral(" çekilecek");
+        // With no state read at all, the warning above already covers the unticked relays.
+        if (!s.lastRead && !s.toSend[k])
             continue;
-        }
-        const bool before = k < s.lastRead->size() && (*s.lastRead)[k];
-        if (s.toSend[k] != before)
+        const std::optional<bool> before = stateBefore(s, k);
+        // A relay whose state was not read may be in either state, so it gets a line of its own.
+        if (!before || s.toSend[k] != *before)
             lines << name + (s.toSend[k] ? QStringLiteral(" çekilecek") : QStringLiteral(" bırakılacak"));
     }
     // The expected count is the lines before any output line: 0 when the state is known, 1 (the
@@ -80,10 +110,10 @@
     QStringList on;
     QStringList off;
     for (size_t k = 0; k < s.toSend.size() && k < size_t(s.names.size()); ++k) {
-        const bool before = s.lastRead && k < s.lastRead->size() && (*s.lastRead)[k];
-        // With the state known, unchanged outputs are skipped. With none, every output lands in on
-        // or off.
-        if (s.lastRead && s.toSend[k] == before)
+        const std::optional<bool> before = stateBefore(s, k);
+        // Only an output that was read and did not change is skipped. An output whose state was not
+        // read always lands in on or off.
+        if (before && s.toSend[k] == *before)
             continue;
         (s.toSend[k] ? on : off) << s.names[qsizetype(k)];
     }
@@ -113,6 +143,10 @@
     QStringList lines;
     if (!switching.lastRead)
         lines << QStringLiteral("Cihazın şu anki durumu bilinmiyor: seçildiğinden beri cihazdan okunmadı.");
+    // A state that covers only some of the outputs is named output by output.
+    const QStringList unread = unreadNames(switching);
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Şu anki durumu cihazdan okunmadı: ") + joined(unread);
     lines << (switching.outputs == Outputs::Steps ? stepLines(switching) : relayLines(switching));
     return lines;
 }
